The program mishandles SIGTERM, SIGHUP and SIGINT in two situations. If it is started with one of them ignored, as nohup does with SIGHUP, it reacts to that signal anyway and quits when the terminal closes. If one of them first arrives after the event loop has stopped, while the program is still cleaning up, EndBySignal returns as if no signal had come, and the sender sees an ordinary exit.

Signals ignored at startup should stay ignored for the whole run. A signal that arrives during cleanup, before EndBySignal is called, should end the program by that signal.

The constructor installs OnSignal for every entry of kSignals without asking what the process was started with. An ignored disposition survives exec, and that is how nohup works: it ignores SIGHUP and then runs the program. A non-interactive shell does much the same with SIGINT for a job put in the background. Calling sigaction unconditionally replaces that choice, so the launcher's request to survive the signal is lost. The destructor has the matching fault, because it sets each of the three signals to SIG_DFL, including one that was ignored at startup.

The second fault is at the other end of the run. OnSignal only writes a byte to g_socket[1], and m_signal changes only when SignalArrived reads that byte. SignalArrived is driven by the QSocketNotifier, which needs a running event loop. Once the loop has stopped, for example because the user closed the window, a SIGTERM still puts its byte in the socket but nothing reads it. EndBySignal then tests m_signal, finds 0 and returns. app/main.cpp calls EndBySignal, and its purpose is to let whoever sent the signal see that the program ended by it, so this case defeats that purpose.

Take nohup first, on Linux, where SIGHUP is 1. Today the terminal closes, OnSignal writes the byte 1, SignalArrived stores 1 in m_signal, and Request emits Requested, so the program most likely shuts down. With the new code, TakeSignals queries SIGHUP, finds SIG_IGN and moves on. g_taken ends up as true, false, true in the order of kSignals, the kernel discards the SIGHUP, and the program keeps running. SIGTERM and SIGINT still ask it to end as before.

Now take a SIGTERM, number 15, that arrives during cleanup after the user has closed the window. Today m_signal is 0, EndBySignal returns, and the process probably exits with whatever main returns. With the new code EndBySignal sees that m_signal is 0 and calls ReadSignals, which gets 15 from the socket. It then restores SIG_DFL for 15 and raises it, so a shell reports status 143. If the socket is empty, ReadSignals gives 0 and EndBySignal returns as it does now.

For the ignored signals I query the current action first and install the handler only if the signal is not ignored. Installing the handler and putting SIG_IGN back afterwards would be shorter, since sigaction can return the old action in the same call, but it leaves a moment in which a SIGHUP reaches OnSignal. I also considered saving the previous actions and restoring them in the destructor. The class promises to give the signals their default action back, so I keep SIG_DFL and only record in g_taken which signals the class took. ReleaseSignals touches just those and leaves an ignored signal ignored.

For the late signal I could have OnSignal store the number in a global variable that EndBySignal reads. That would hold the same fact in two places, and the socket already keeps the bytes in order of arrival. Reading the socket is simpler, and EndBySignal can stay const because it uses the number locally and does not assign m_signal. The reading loop from SignalArrived therefore moves into ReadSignals, which both callers share. It returns the first byte, so the earliest signal still wins, and SignalArrived still keeps an m_signal that is already set. The comment above g_socket says that [0] is read on the event loop, which is no longer the whole truth, so it has to mention EndBySignal too.

A few edge cases need care. If socketpair fails, g_socket[0] is -1, so the read in ReadSignals fails and gives 0, and EndBySignal returns as it does today. The socket is non-blocking, so reading an empty one does not hang EndBySignal. If all three signals are ignored at startup, the notifier simply watches a socket that no handler writes to, while the session manager's commitDataRequest is still connected. SA_RESETHAND moves along with its comment, so a second signal of a kind still ends the program at once.

One small window remains. A signal that lands after EndBySignal has found the socket empty, but before the destructor restores the default action, still goes unnoticed. I could close it by restoring the defaults at the top of EndBySignal. However, a call that returns because no signal asked would then also switch off the signal handling, and a caller would not expect that side effect. The window is far shorter than the cleanup itself, so I accept it.

The tests should pin down both ends. One sets SIGHUP to SIG_IGN, constructs a SessionEnd, raises SIGHUP, runs the event loop briefly and checks that Requested is not emitted and Signal() is 0. It then destroys the object and checks that SIGHUP is still ignored. Another forks a child that constructs a SessionEnd, raises SIGTERM without running the loop and calls EndBySignal, and the parent checks with waitpid that the child was ended by SIGTERM.

Two further checks protect what should not move. When no signal has come, EndBySignal must return. When two different signals arrive before the loop reads them, Signal() must give the first one. Tests that raise SIGINT should set its disposition to SIG_DFL beforehand, because a test runner started in the background may itself have inherited an ignored SIGINT, and the class now honours that.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +17,12 @@
 
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
 
-// [0] is read on the event loop, [1] written by the handler.
+// Which of kSignals OnSignal handles, in the same order. A signal that was ignored when the
+// program started is left alone.
+std::array<bool, kSignals.size()> g_taken{};
+
+// [0] is read on the event loop, and by EndBySignal once the loop has stopped; [1] is written
+// by the handler.
 int g_socket[2] = {-1, -1};
 
 extern "C" void OnSignal(int signal) {
@@ -27,6 +33,43 @@
     errno = saved;
 }
 
+// Installs OnSignal for kSignals, except for those already ignored: whoever started the
+// program that way, as nohup does, wants it to survive them.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // A second signal of a kind ends the program at once, should the first one's saving
+    // ever hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction current {};
+        if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        g_taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals that TakeSignals took their default action back.
+void ReleaseSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_taken[i])
+            ::signal(kSignals[i], SIG_DFL);
+    }
+    g_taken.fill(false);
+}
+
+// Empties the socket and returns the first signal found in it; 0 when there was none.
+int ReadSignals() {
+    int first = 0;
+    unsigned char byte = 0;
+    while (::read(g_socket[0], &byte, 1) == 1) {
+        if (first == 0)
+            first = byte;
+    }
+    return first;
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent) {
@@ -35,14 +78,7 @@
     } else {
         m_notifier = new QSocketNotifier(g_socket[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::SignalArrived);
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        // A second signal of a kind ends the program at once, should the first one's saving
-        // ever hang.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        for (const int signal : kSignals)
-            ::sigaction(signal, &action, nullptr);
+        TakeSignals();
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, &SessionEnd::CommitData,
@@ -52,26 +88,25 @@
 SessionEnd::~SessionEnd() {
     if (g_socket[0] < 0)
         return;
-    for (const int signal : kSignals)
-        ::signal(signal, SIG_DFL);
+    ReleaseSignals();
     ::close(g_socket[0]);
     ::close(g_socket[1]);
     g_socket[0] = g_socket[1] = -1;
 }
 
 void SessionEnd::EndBySignal() const {
-    if (m_signal == 0)
+    // A signal that came after the event loop stopped is still in the socket.
+    const int signal = m_signal != 0 ? m_signal : ReadSignals();
+    if (signal == 0)
         return;
-    ::signal(m_signal, SIG_DFL);
-    ::raise(m_signal);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
 }
 
 void SessionEnd::SignalArrived() {
-    unsigned char byte = 0;
-    while (::read(g_socket[0], &byte, 1) == 1) {
-        if (m_signal == 0)
-            m_signal = byte;
-    }
+    const int first = ReadSignals();
+    if (m_signal == 0)
+        m_signal = first;
     Request();
 }
 
